A relative rotation tween with an offset of one full revolution, such as 360 degrees about y, leaves the object practically still, and 450 degrees turns it only 90. When a relative offset is a full revolution or more about a single axis, the tween should turn through the entire angle in the given direction, so that objects can be spun.

In `Begin`, a rotation is reduced to `s.axis` and `s.angle`, and both come from a quaternion: the axis is `v / sinHalf`, and the angle becomes 0 once `sinHalf` is at or below 1e-7. A quaternion describes an orientation and does not count revolutions, so an offset of (0, 360, 0) looks like no turn at all. `sinHalf` is then 0 apart from rounding, and the tween has an angle of about 0. `SetRelative` is documented as taking an offset in Euler degrees about the start's own axes, so a caller can reasonably expect 360 to mean a spin.

The quaternion no longer holds the missing revolutions, but `s.input` does. When the tween is relative and the offset is a revolution or more about one axis, I take the angle straight from the length of the offset. For the axis, I scale the offset down to 90 degrees, convert that with `QuatFromEuler` and normalize its vector part. This keeps the game's own Euler convention and the sign of the offset, without assuming either in a second place. Multiplying by `from` then carries the axis out of the start orientation's own axes. Splitting the spin into several shorter tweens would also work, but easing would then apply to each piece instead of the whole turn.

With (0, 360, 0), the angle is about 0 today and becomes 2π, so linear easing at progress 0.5 shows the object turned by 180 degrees. With (0, 450, 0), the quaternion keeps only 90 degrees, whereas the new angle is 450; both finish in the same orientation. With (0, -360, 0), the length is still 360, but the quarter turn is -90 about y, so the axis flips and the spin runs the other way.

The `s.relative` condition keeps absolute targets on the existing calculation, and so do relative offsets below 360. An offset with more than one nonzero component has no single Euler axis to spin about, so it also keeps the quaternion result. The division by `degrees` is safe because the branch needs a length of at least 360. Tests should pin the halfway orientation for 360 and the quarter-way orientations for 360 and -360, since the end orientation alone cannot tell a spin from standing still. A case with a tilted start orientation should confirm that the axis is the object's own.

@@ -32,6 +32,13 @@
 // Stored as x, y, z, w, while the glm::quat constructor in ToQuat takes w first.
 glm::vec4 ToVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// True for an Euler offset of a revolution or more about a single axis, such as (0, 720, 0). A
+// quaternion made from it no longer holds the whole revolutions.
+bool IsSpin(const glm::vec3& degrees) {
+    const int axes = (degrees.x != 0.0f ? 1 : 0) + (degrees.y != 0.0f ? 1 : 0) + (degrees.z != 0.0f ? 1 : 0);
+    return axes == 1 && glm::length(degrees) >= 360.0f;
+}
 
 // Depth counter for user code (callbacks, getters, setters) run by the engine.
 struct Scoped {
@@ -236,6 +243,15 @@
         // axis is stored and the angle set to 0, so the rotation stays at from.
         s.axis = sinHalf > 1e-7f ? v / sinHalf : glm::vec3(0.0f, 1.0f, 0.0f);
         if (sinHalf <= 1e-7f) s.angle = 0.0f;
+        if (s.relative && IsSpin(s.input)) {
+            // delta has lost the whole revolutions, so a spin takes its angle from the offset itself.
+            // A quarter turn the same way gives the axis with its sign, in the start orientation's
+            // own axes; from carries it into the space that ApplyLoopPoint turns in.
+            const float degrees = glm::length(s.input);
+            const glm::quat quarter = QuatFromEuler(s.input * (90.0f / degrees));
+            s.axis = glm::normalize(from * glm::vec3(quarter.x, quarter.y, quarter.z));
+            s.angle = glm::radians(degrees);
+        }
         s.from = ToVec4(from);
         s.to = ToVec4(to);
     } else {
